The order find tests compare only the call numbers of the rows that come back. A row with the wrong source, or with another order's salesperson or customer, would pass unnoticed. No stored call has a second order or shares its number with a call of another source, and only this workstation's scope is read. Make the tests check the source, call number, salesperson and customer of each row found, cover those two situations, and expect the same rows when every workstation's orders are asked for. People act on the whole row, not just its number.

The present `find` runs `ordersOfSalesperson` or `ordersOfCustomer` and then copies only `row.callNumber` into a vector of integers. The `expected` member of `FindCase` is a list of call numbers too. The matching rules are therefore well covered, but the content of a matched row is not checked at all.

The stored data hides the same gap. `addCallWithOrder` always writes source 0 and order 1, so a call is fully identified by its number and always has exactly one order. A query that joined the orders to their calls by number alone, ignoring the source, would still return the right list here. So would one that filled `customer` from the wrong column.

An `OrderViewRow` carries the source, the call number, the salesperson and the customer, and the order views promise each order together with the call of the same source and number. It has no order sequence number. To tell two orders of one call apart, I have to compare their contents, so I give both orders the same salesperson and different customers.

I make each found row a short text, `source|call|salesperson|customer`, and let `expected` hold such texts. A small struct with its own comparison would also work, but it would need a printing function before a failed check could be read, whereas GoogleTest already prints strings plainly. The bar separator also keeps a leading blank visible: the order stored as `u" 130067 "_s` is expected as `0|3|ab| 130067`, with the blank that distinguishes it from the customer typed as `130067`.

The stored values are padded, and some inputs here have blanks after the text while others have none. The rule under test is that trailing blanks do not count, so I should not make the test decide whether a returned value keeps its padding. A helper strips blanks from the end of both texts before they are compared. It leaves leading blanks and letter case alone, so those differences still fail a check.

For the data, I add a call of source 1 that shares number 4 with an existing call and holds two orders, both for salesperson `200`, with customers `7001` and `7002`. It is stored last and its source is higher than that of the other calls, so the expected order does not depend on a fine point of how calls are sorted. Within the call, the two orders are expected by sequence number. Adding the orders needs a source and a sequence number, so the `OrderRow` construction moves into an `addOrder` helper, and `addCallWithOrder` uses it for the simple case.

Two inputs show the effect. With `1'0` typed as salesperson, the present check expects the number 4, and no other call has that number. With the new data, the expected row is `0|4|1'0|13006`; a join by number alone would probably pair that order with both calls numbered 4 and return one row too many. With `200` typed, the present data has no order to find. The new data gives `1|4|200|7001` followed by `1|4|200|7002`, and typing `7002` as customer gives only the second of these.

The scope becomes a parameter of `find`, and each case runs once with `ViewScope::ThisWorkstation` and once with `ViewScope::AllWorkstations`. A store in a file belongs to one workstation, so both scopes read the same rows there. The PostgreSQL fixture writes as workstation 1 into a database of its own, so the wider scope has nothing extra to find there either. This does not test rows from a second workstation; it tests that the wider read follows the same matching rules and returns the same row contents.

The existing inputs and their meanings stay, and every old expectation that names a call becomes stricter, since each call number is now part of a longer text. The cases that find nothing keep their empty lists, and the new orders do not match any of them. I leave the call's time out of the comparison, because the source and number already identify the call. The opening comment should also say that the rows' contents and both scopes are covered, so that it describes what the test now holds to.

@@ -1,6 +1,7 @@
 // The order views find a salesperson or customer as the windows show it: the stored values are padded
 // with blanks, the typed text often is not, and trailing blanks on either side do not count. Letter case
-// does, and the typed text is only ever a value.
+// does, and the typed text is only ever a value. Each row found names its own order and the call it
+// belongs to, and with one workstation in the store both scopes find the same rows.
 #include "store/Store.h"
 #include "support/ProgramFixture.h"
 #include "support/StoreBackends.h"
@@ -20,7 +21,8 @@
     const char* name;
     Field field;
     const char* typed;
-    std::vector<int> expected; // call numbers, in call order
+    // "source|call|salesperson|customer" of each row, in call order and then by order.
+    std::vector<std::string> expected;
 };
 
 class OrderFindTest : public BackendCaseTest<FindCase> {
@@ -31,23 +33,36 @@
             fixture = backends.fixture();
     }
 
+    void addOrder(int source, int number, int orderSeq, const QString& salesperson,
+                  const QString& customer) {
+        f().add(OrderRow{source, number, orderSeq, salesperson, customer, u"01"_s, u"R7"_s, u"MSG"_s, 0, {}});
+    }
+
     void addCallWithOrder(int number, const QString& salesperson, const QString& customer) {
         f().addCall(0, number, 1);
-        f().add(OrderRow{0, number, 1, salesperson, customer, u"01"_s, u"R7"_s, u"MSG"_s, 0, {}});
+        addOrder(0, number, 1, salesperson, customer);
     }
 
-    std::vector<int> find(const FindCase& c) {
+    // Trailing blanks do not count in the rows found either.
+    static std::string withoutTrailingBlanks(QString text) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+        return text.toStdString();
+    }
+
+    std::vector<std::string> find(const FindCase& c, ViewScope scope) {
         const QString typed = QString::fromUtf8(c.typed);
         Result result;
         const std::vector<OrderViewRow> rows =
-            c.field == Field::Salesperson
-                ? f().store->viewers().ordersOfSalesperson(typed, ViewScope::ThisWorkstation, &result)
-                : f().store->viewers().ordersOfCustomer(typed, ViewScope::ThisWorkstation, &result);
+            c.field == Field::Salesperson ? f().store->viewers().ordersOfSalesperson(typed, scope, &result)
+                                          : f().store->viewers().ordersOfCustomer(typed, scope, &result);
         EXPECT_TRUE(result.ok()) << result.message.toStdString();
-        std::vector<int> numbers;
+        std::vector<std::string> found;
         for (const OrderViewRow& row : rows)
-            numbers.push_back(row.callNumber);
-        return numbers;
+            found.push_back(std::to_string(row.source) + '|' + std::to_string(row.callNumber) + '|' +
+                            withoutTrailingBlanks(row.salesperson) + '|' +
+                            withoutTrailingBlanks(row.customer));
+        return found;
     }
 
     std::unique_ptr<ProgramFixture> fixture;
@@ -59,19 +74,26 @@
     addCallWithOrder(2, u"100"_s, u"130067"_s);
     addCallWithOrder(3, u"ab    "_s, u" 130067 "_s);
     addCallWithOrder(4, u"1'0   "_s, u"13006   "_s);
-    EXPECT_EQ(find(row()), row().expected);
+    f().addCall(1, 4, 2); // of another source, under a number already used, with two orders
+    addOrder(1, 4, 1, u"200   "_s, u"7001    "_s);
+    addOrder(1, 4, 2, u"200   "_s, u"7002    "_s);
+    EXPECT_EQ(find(row(), ViewScope::ThisWorkstation), row().expected);
+    EXPECT_EQ(find(row(), ViewScope::AllWorkstations), row().expected);
 }
 
 const FindCase kFinds[] = {
-    {"CustomerAsTyped", Field::Customer, "130067", {1, 2}},
-    {"CustomerWithItsBlanks", Field::Customer, "130067  ", {1, 2}},
-    {"CustomerLeadingBlankCounts", Field::Customer, " 130067", {3}},
-    {"CustomerShorterFindsOnlyItself", Field::Customer, "13006", {4}},
+    {"CustomerAsTyped", Field::Customer, "130067", {"0|1|100|130067", "0|2|100|130067"}},
+    {"CustomerWithItsBlanks", Field::Customer, "130067  ", {"0|1|100|130067", "0|2|100|130067"}},
+    {"CustomerLeadingBlankCounts", Field::Customer, " 130067", {"0|3|ab| 130067"}},
+    {"CustomerShorterFindsOnlyItself", Field::Customer, "13006", {"0|4|1'0|13006"}},
+    {"CustomerOfSecondOrder", Field::Customer, "7002", {"1|4|200|7002"}},
     {"CustomerBlankFindsNothing", Field::Customer, "   ", {}},
-    {"SalespersonAsTyped", Field::Salesperson, "100", {1, 2}},
-    {"SalespersonMoreBlanksThanStored", Field::Salesperson, "100        ", {1, 2}},
+    {"SalespersonAsTyped", Field::Salesperson, "100", {"0|1|100|130067", "0|2|100|130067"}},
+    {"SalespersonMoreBlanksThanStored", Field::Salesperson, "100        ",
+     {"0|1|100|130067", "0|2|100|130067"}},
+    {"SalespersonWithTwoOrders", Field::Salesperson, "200", {"1|4|200|7001", "1|4|200|7002"}},
     {"SalespersonOtherCase", Field::Salesperson, "AB", {}},
-    {"SalespersonQuote", Field::Salesperson, "1'0", {4}},
+    {"SalespersonQuote", Field::Salesperson, "1'0", {"0|4|1'0|13006"}},
     {"SalespersonQuoteOpen", Field::Salesperson, "' OR '1'='1", {}},
 };
 
